Several Movement and Chorus module tests claim to cover both channels but mostly judge only the left. The depth-zero and wet-share tests never look at the right output. The channel-relation test would still pass with Movement not modulating at all, or with a silent right Chorus channel.

These tests should fail when a channel is dead, is copied from the other, or has a delay that does not move. They should also confirm that Chorus sweeps its two delays in opposite directions. All existing expectations must keep holding, and the modules themselves are not to change.

The weakness sits in the way the tests feed and read the rig. The one-argument `run` of `ModuleRig` puts the same vector on both channels and hands back only the left output. The Movement depth-zero test, the Chorus depth-zero test and the wet-share test all use it, so whatever happens on the right is rendered and then thrown away.

Take the Movement depth-zero case with a right channel that comes out silent. Today `out` is the left channel, `out[i]` equals `input[i - 1]` for every index from 1 on, and the test passes. With both outputs compared, the right one is 0 where the previous right noise sample is expected, and the assertion stops at the first non-zero sample.

Reading the second channel is not sufficient on its own. If both channels receive the same noise, a module that copies left into right still looks perfect. I therefore want different signals on the two sides: noise with another seed for the depth-zero tests, and an impulse of another height and sign for the wet-share test. A copy, a swap or a leak between channels then changes a value that is checked.

The channel-relation test has a different flaw. `EXPECT_EQ (moved[0], moved[1])` says the Movement channels are alike, but two unmodulated channels are alike too. The test name promises modulation, and nothing in that check asks for it.

The Chorus half is weak in the opposite direction. It asks only that the largest difference between the channels exceed 0.1. With a silent right channel, the difference is simply the left output. The input sine has an amplitude of 0.5, so the left output very probably passes 0.1 on its own. A right delay that stands still while the left one sweeps would very probably pass as well.

What both halves need is a direct look at the delay over time. An impulse train gives that: each impulse comes back after the delay in force at that moment, and the distance from the impulse to its copy is the delay in whole samples. I prefer this to reading the oscillator or the delay object, because those show what was requested, while the output shows what each channel received.

I use ten impulses, 4410 samples apart, which is 100 ms at 44100 Hz and one second in all. The gap has to be longer than any delay of either module. Movement is described as a delay of a few milliseconds and Chorus as a short delay, so 100 ms leaves ample room. For each impulse I take the loudest sample before the next one, starting one sample after the impulse so that the dry share of Chorus is not mistaken for the copy.

The measurement is rounded to whole samples. A delay that is constant but fractional gives the same index each time, and a slight drift can move that index by one. I therefore ask for a spread of more than two samples before I call a delay swept. The real sweeps are probably far wider than that, so the bound should not be delicate, but it does exclude a delay that stands still.

For Movement I measure in Fixed mode. The Random glide draws from a generator seeded at random, so a bound on its spread would rest on the luck of the draw. The sines of Fixed mode follow the same course in every run. The existing equality check in the default mode stays as it is, and the impulse run adds the same equality for Fixed mode.

For Chorus, mirror image means that what one delay gains the other loses, so the sum of the two stays nearly constant. Suppose the left delay goes from 100 to 180 samples and the right one from 180 to 100. The sums are both 280, their spread is 0, and twice 0 is below the left spread of 80. If the right delay stood still at 100, the sums would be 200 and 280. Their spread would be 80, and 160 is not below 80. With both delays moving alike, the sum would spread by 160 and fail more clearly still.

I make that comparison relative to the left spread rather than set a fixed tolerance. The two copies arrive at slightly different moments and each is rounded, so the sum will not be exactly constant. Half the left spread leaves room for that and still separates mirrored delays from a fixed one. The existing check on the difference of the two outputs remains, since it looks at the audible result rather than at the delays.

The wet-share test keeps its four depths and its tolerance of 1e-6. At depth 0.1 the wet share is 0.2, and the first left sample should be about 1.122 times 0.8, or 0.898. Now the right side receives an impulse of -0.5, so its first sample should be about -0.449. A right channel copied from the left would give 0.898 there, which today goes unnoticed and would then fail. The mirrored delay matters little here, because the delay line is empty when the first sample is rendered.

The right channel's expectations rest on both channels getting the same gain and the same mix, and on mirroring having no effect at depth zero. The module descriptions support this: the gain applies whatever the depth, and Movement treats both channels alike. The Delay mirror only alters how the right channel reads the modulation, which zero depth multiplies away. I still need to check that the two noise seeds really give different sequences, which a seeded generator should do.

The impulse train and the two measurements are used by both modules, so they belong in the anonymous namespace beside `rate` and `plusOneDb`. I leave the rig itself alone, because its two-argument `run` already returns both outputs. The new helpers use `std::minmax_element`, `std::abs` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using fennrow::fennrow_ChorusModule;
 using fennrow::fennrow_MovementModule;
 using fennrow::test::ModuleRig;
@@ -24,6 +28,42 @@
     constexpr double rate = 44100.0;
     // The linear amplitude factor for one decibel, 10^(1/20).
     const float plusOneDb = 1.12201846f;
+
+    // Ten impulses over one second. The gap of 100 ms outlasts the delays of both modules, so each
+    // delayed copy arrives before the next impulse.
+    constexpr size_t impulseGap = 4410;
+    constexpr size_t numImpulses = 10;
+
+    std::vector<float> impulseTrain()
+    {
+        std::vector<float> train (impulseGap * numImpulses, 0.0f);
+        for (size_t i = 0; i < numImpulses; ++i)
+            train[i * impulseGap] = 1.0f;
+        return train;
+    }
+
+    // The delay of each impulse of the train in whole samples: the distance to the loudest sample
+    // before the next impulse. The impulse's own position is left out, as the dry share sits there.
+    std::vector<int> delaysOf (const std::vector<float>& out)
+    {
+        std::vector<int> delays;
+        for (size_t start = 0; start < out.size(); start += impulseGap)
+        {
+            size_t loudest = start + 1;
+            for (size_t i = start + 2; i < start + impulseGap; ++i)
+                if (std::abs (out[i]) > std::abs (out[loudest]))
+                    loudest = i;
+            delays.push_back ((int) (loudest - start));
+        }
+        return delays;
+    }
+
+    // The largest value less the smallest.
+    int spreadOf (const std::vector<int>& values)
+    {
+        const auto [low, high] = std::minmax_element (values.begin(), values.end());
+        return *high - *low;
+    }
 }
 
 TEST (ModulationModules, DeclareModeThenDepth)
@@ -71,14 +111,20 @@
         fennrow_MovementModule movement;
         ModuleRig rig (movement, rate, 256);
         rig.set (0, mode);
-        const auto input = brivane::test::noise (2000, 3, 0.8f);
-        const auto out = rig.run (input);
+        // Different noise on each side, so that a channel copied from the other one shows.
+        const auto left = brivane::test::noise (2000, 3, 0.8f);
+        const auto right = brivane::test::noise (2000, 4, 0.8f);
+        const auto out = rig.run (left, right);
 
         // The delay line starts empty, hence the leading zero. Exact equality leaves no room for
         // interpolation or gain, and 2000 samples in blocks of 256 also cross seven block borders.
-        EXPECT_EQ (out[0], 0.0f);
-        for (size_t i = 1; i < input.size(); ++i)
-            ASSERT_EQ (out[i], input[i - 1]) << "mode " << mode << ", sample " << i;
+        for (size_t c = 0; c < 2; ++c)
+        {
+            const auto& input = c == 0 ? left : right;
+            EXPECT_EQ (out[c][0], 0.0f) << "mode " << mode << ", channel " << c;
+            for (size_t i = 1; i < input.size(); ++i)
+                ASSERT_EQ (out[c][i], input[i - 1]) << "mode " << mode << ", channel " << c << ", sample " << i;
+        }
     }
 }
 
@@ -120,6 +166,18 @@
     const auto moved = movementRig.run (input, input);
     EXPECT_EQ (moved[0], moved[1]);
 
+    // Two unmodulated channels would be alike as well, so the delay must be seen to move. This
+    // takes Fixed mode, whose sines run the same course every time; Random draws a new one.
+    // Rounding to whole samples can shift a measured delay by one, hence more than two.
+    const auto train = impulseTrain();
+    fennrow_MovementModule sweptMovement;
+    ModuleRig sweptMovementRig (sweptMovement, rate, 512);
+    sweptMovementRig.set (0, 1.0f);
+    sweptMovementRig.set (1, 1.0f);
+    const auto movedTrain = sweptMovementRig.run (train, train);
+    EXPECT_EQ (movedTrain[0], movedTrain[1]);
+    EXPECT_GT (spreadOf (delaysOf (movedTrain[0])), 2);
+
     fennrow_ChorusModule chorus;
     ModuleRig chorusRig (chorus, rate, 512);
     chorusRig.set (1, 1.0f);
@@ -133,6 +191,23 @@
     for (size_t i = 0; i < input.size(); ++i)
         difference = std::max (difference, (double) std::abs (chorused[0][i] - chorused[1][i]));
     EXPECT_GT (difference, 0.1);
+
+    // A dead or unswept right channel would differ from the left one too. In mirror image both
+    // delays move, and what one gains the other loses, so their sum hardly changes.
+    fennrow_ChorusModule sweptChorus;
+    ModuleRig sweptChorusRig (sweptChorus, rate, 512);
+    sweptChorusRig.set (1, 1.0f);
+    const auto chorusedTrain = sweptChorusRig.run (train, train);
+    const auto leftDelays = delaysOf (chorusedTrain[0]);
+    const auto rightDelays = delaysOf (chorusedTrain[1]);
+    EXPECT_GT (spreadOf (leftDelays), 2);
+    EXPECT_GT (spreadOf (rightDelays), 2);
+
+    // Were the right delay fixed, the sum would move as far as the left delay does.
+    std::vector<int> sums;
+    for (size_t i = 0; i < numImpulses; ++i)
+        sums.push_back (leftDelays[i] + rightDelays[i]);
+    EXPECT_LT (2 * spreadOf (sums), spreadOf (leftDelays));
 }
 
 TEST (ChorusModule, DepthZeroRaisesTheInputByOneDecibel)
@@ -143,10 +218,14 @@
         fennrow_ChorusModule chorus;
         ModuleRig rig (chorus, rate, 512);
         rig.set (0, mode);
-        const auto input = brivane::test::noise (3000, 9, 0.7f);
-        const auto out = rig.run (input);
-        for (size_t i = 0; i < input.size(); ++i)
-            ASSERT_FLOAT_EQ (out[i], input[i] * plusOneDb) << i;
+        const auto left = brivane::test::noise (3000, 9, 0.7f);
+        const auto right = brivane::test::noise (3000, 10, 0.7f);
+        const auto out = rig.run (left, right);
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_FLOAT_EQ (out[0][i], left[i] * plusOneDb) << "mode " << mode << ", left sample " << i;
+            ASSERT_FLOAT_EQ (out[1][i], right[i] * plusOneDb) << "mode " << mode << ", right sample " << i;
+        }
     }
 }
 
@@ -164,7 +243,10 @@
         // The depth changes after prepare has run with the default of 0, yet the first sample is
         // checked, so the new value must apply at once and not glide in.
         rig.set (1, depth);
-        const auto out = rig.run (brivane::test::impulse (512));
-        EXPECT_NEAR (out[0], plusOneDb * (1.0f - wet), 1e-6f) << depth;
-    }
-}
+        // The right impulse is negative and half as high, so that a copy of the left one shows.
+        const auto out = rig.run (brivane::test::impulse (512), brivane::test::impulse (512, 0, -0.5f));
+        const float dryGain = plusOneDb * (1.0f - wet);
+        EXPECT_NEAR (out[0][0], dryGain, 1e-6f) << depth;
+        EXPECT_NEAR (out[1][0], -0.5f * dryGain, 1e-6f) << depth;
+    }
+}
